A port name that is blank, or that is "none" or "żaden" with stray whitespace around it, is treated as a real port, and so is "żaden" typed with a separate combining dot. All of these should mean no port, so that the program does not go on to use a device that the user never chose. Names of real ports must keep their present meaning.

IsNoPort recognises an empty string and the two names from NoPortName in any letter case, but it compares the argument exactly as it arrives. A name of three spaces is not empty and matches neither text, so the function returns false. The same happens with " none ". The Polish name has one more trap: QString::compare ignores case here but does not treat canonically equivalent sequences as equal. A "żaden" whose first letter is "z" followed by U+0307 looks right on screen and still fails to match.

The answer matters because callers use it to choose between a port and no port. The settings code returns the name unchanged when IsNoPort is false, and the port search skips a name only when it is true. Such names probably come from a settings file edited by hand or from pasted text. I could clean the name in each caller, but then every caller would have to repeat the rule, so it belongs in IsNoPort. A small helper, ComparableName, trims the name and composes it to normalization form C, and IsNoPort tests the result.

With " none ", the present comparison sees the spaces and gives false; the new one compares "none" and gives true. With "   ", isEmpty is false today, whereas the trimmed name is empty and the result becomes true. A name such as "/dev/ttyUSB0" gives false both before and after. The cleaned copy stays local to the function, so a caller that keeps a real port name keeps it exactly as it was. The name "0" is still not matched, with or without spaces, because the Comm32px code tests for it separately.

A test should pin down the blank name, both no-port names with spaces or a tab around them, and the decomposed "żaden", also in capitals. It should also check that "0", a real device path and a longer word such as "none1" still return false. The comment above IsNoPort has to mention the whitespace rule as well.

@@ -30,6 +30,13 @@
 
 constexpr const char* kNoPort0 = "żaden";
 constexpr const char* kNoPort1 = "none";
+
+// Brings a port name to the form in which it is compared with the two names above: whitespace
+// around it is dropped, and a "ż" given as "z" with a combining dot becomes the single letter
+// that kNoPort0 holds.
+QString ComparableName(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -70,10 +77,12 @@
 }
 
 // Both languages are checked whatever the current one is, so "none" still means no port when the
-// texts are Polish. The name "0" is not matched here.
+// texts are Polish. A blank name means no port too, and whitespace around a name is ignored. The
+// name "0" is not matched here.
 bool IsNoPort(const QString& name) {
-  return name.isEmpty() || name.compare(NoPortName(0), Qt::CaseInsensitive) == 0 ||
-         name.compare(NoPortName(1), Qt::CaseInsensitive) == 0;
+  const QString cleaned = ComparableName(name);
+  return cleaned.isEmpty() || cleaned.compare(NoPortName(0), Qt::CaseInsensitive) == 0 ||
+         cleaned.compare(NoPortName(1), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace phonix
